The lock, unlock and shelf removal commands only recognise a path when it is spelled one particular way. `./Art/Tree.png`, `Art//Tree.png` and `Art/Props/../Tree.png` are reported as files that don't seem to exist, and a file named twice is requested twice. Worse, a forced unlock whose paths all fail goes out with an empty list, which the server takes as "remove every lock of the branch". Paths should be understood however they are spelled, and in the same way by all three commands. A file should be requested once, and a forced unlock with only bad paths should be refused with an error.

Today `asset_ids_of_paths` does three things to a typed path: it brings it to key form, turns `\` into `/`, and cuts off the workspace root if the key starts with it. Whatever is left goes straight to `kez_project_get_asset_id`, unless it ends in `/`. The project's table holds one spelling per asset, so any other spelling of the same location misses.

Take a workspace at `C:/Work/` and the input `./Art/Tree.png`. The key becomes `./art/tree.png`, which does not start with `c:/work/`, so it is looked up with the dot still in front. The id comes back 0, the workspace lookup probably misses as well, and the user reads that the file doesn't seem to exist. `C:/Work/Art/../Art/Tree.png` does lose its root, but the remaining `art/../art/tree.png` misses for the same reason. Shell completion and scripts that join paths produce such spellings all the time.

The forced unlock is the serious part. The step refuses an empty id list only when `data.force` is false. If a manager force-unlocks a single misspelled path, the path is skipped with a warning, the list is empty, the condition is false because of the force flag, and `kez_client_request_unlock` is called with no ids and force set. That is exactly the request that a forced unlock without any paths makes on purpose, and it asks for every lock of the branch to be removed. A typing mistake therefore widens the request from one file to all of them.

The cause is that the step judges by the resolved ids alone, although "no paths were given" and "no path was understood" are different situations. The request still holds `data.file_paths`, so the step can tell them apart. I name the intended case `whole_branch`, meaning force together with an empty path list, and let an empty id list through only then. The misspelled path now ends with the existing error "Cannot unlock files: none of the paths names a file". A forced unlock without paths still reaches the server as before.

For the spelling, I considered patching the key text by erasing `./` and collapsing `//`. That gets fragile with `..`, because `../Work/Art/Tree.png` only makes sense once the root's own folders are known. Splitting into parts handles every case with one rule: empty parts and `.` add nothing, and `..` takes the last part away. A relative path starts from the root's parts and a complete path starts from nothing. Afterwards the result must begin with the root's parts, and what follows them is the key.

With the new reading, `./Art/Tree.png` starts from `c:` and `work`, drops the dot, and ends as `c:`, `work`, `art`, `tree.png`, which gives the key `art/tree.png`. `../Work/Art/Tree.png` takes `work` away, adds it again, and arrives at the same key. `../Other/Tree.png` ends under `other`, does not match the root, and gets an empty key, so it is reported with the unknown-path warning.

`std::filesystem::path::lexically_normal` would be the obvious library alternative. I prefer not to use it here because its treatment of drives and `\` depends on the platform it is built for, while this code gives `\` the same meaning everywhere. The parts loop is short and works on keys that are already lower case. Like that function, it resolves `..` by text only and does not follow symbolic links on disk. That suits a table of names, and it means the reading needs no disk access.

I have to be careful about what counts as a complete path. A leading `/` does, and so does a key that starts with the stored root, which keeps today's prefix rule working. A drive such as `c:/` counts only when the root has a drive too, since otherwise `c:` is an ordinary folder name in a relative path. If the workspace has no path, a complete path has nothing to be relative to and stays unknown, and so does any path whose `..` climbs above the topmost part.

Folders need a decision as well. Today only a key ending in `/` gets the folder warning. `Art/.` and `Art/Props/..` name folders just as clearly, so I look at the last part: empty, `.` or `..` all mean a folder. I decide this before checking the root, so a path outside the workspace that ends in `/` keeps the folder warning it gets today. The root itself, typed as `C:/Work/`, currently shrinks to an empty key and is called unknown, and I count it as a folder too. An empty string remains unknown.

Shelf removal has its own loop, which hands the path to the lookup as given, with `false` as the last argument. Whatever that lookup normalises, it probably knows nothing about the workspace root or `..`. I want one meaning for a typed path, so both uses go through a single collecting function, and each supplies only what to do with a skipped path. That way the lock texts keep their single argument and the shelf warning keeps the changelist id and the path, with no wording changed. The header comment states that the table holds keys, so passing a finished key with `true` is right for the shelf as well.

Once several spellings lead to one asset, repeats become more likely: `Art/Tree.png` and `./art/tree.png` in one command would put the same id in the list twice. For the shelf, the repeat would also reach the id list that is queued. The collecting function therefore remembers the ids it has taken and keeps the first occurrence, so the order of the remaining ids follows the order of the paths. I use a set rather than searching the result, because a script can pass thousands of paths. Paths that fail are still warned about one by one, even when the same one is given twice.

The queueing functions that take asset ids directly stay as they are. Their callers have already chosen the ids, and the graphical client may force an unlock with an empty list on purpose. No signature changes, so the command line and the shelf release code call the same functions as before. The comments that describe how paths are read, and the one saying that ids are not made unique, have to follow the new behaviour.

Tests should first pin the spellings against one asset: `./`, a doubled separator, `..` inside the path, `..` out of the root and back in, and an absolute path with `\`. Each should produce the same single id in a lock request and in a shelf removal. Two spellings in one request should also give one id. A path that really leaves the root must still be skipped with its warning while the other paths go on.

The other essential test concerns forced unlocks. With a role that may force, a list holding one unknown path must send nothing and log the error, while an empty list must still send the forced request without ids. A mixed list, one good path and one bad, should send just the good id with force set. Those three cases together fix the boundary between a narrow request and one for the whole branch.

@@ -1,11 +1,19 @@
 // Queued lock operations of the command line and the graphical client (lock and unlock by path, unlock by asset id,
 // the lock list) and the removal of assets from a shelved changelist, with its answer. See Kez_Client.h.
 //
-// Paths name files as typed: absolute or relative to the workspace root, '\' read as '/', any letter case. They are
+// Paths name files as typed: absolute or relative to the workspace root, '\' read as '/', any letter case, with "."
+// and ".." parts and repeated separators resolved by their text alone (no link on disk is followed). They are
 // compared in their key form (utf8_to_lower_unique) against the project's table of asset paths, which holds keys.
+// Locking, unlocking and shelf removal read paths in this one way (read_typed_path), and a file that is named more
+// than once in a request is asked for once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Kez_Asset.h"
@@ -15,9 +23,117 @@
 
 namespace {
 
+// The workspace root in the form typed paths are read against.
+struct Path_Root {
+    std::string key;                   // in key form; empty when the workspace has no path
+    std::vector<std::string> folders;  // the parts of the key, topmost first
+    bool has_drive = false;            // the key starts with a drive, as in "c:/work/"
+};
+
+// What a typed path says about itself, before any table is asked.
+struct Typed_Path {
+    std::string key;         // relative to the root; empty for the root itself and for a path outside of it
+    bool is_folder = false;  // spelled like a folder, or the root itself
+};
+
+// The key form of a path, with '/' as its only separator.
+std::string key_of_path(const std::string &path) {
+    std::string key = utf8_to_lower_unique(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// Keys are in lower case, so only small letters can name a drive.
+bool starts_with_drive(std::string_view key) {
+    return key.size() >= 3 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':' && key[2] == '/';
+}
+
+// Appends the parts of a key to `parts`. An empty part (a repeated, leading or trailing '/') and "." add nothing,
+// ".." takes the last part away. False when a ".." finds no part left to take.
+bool add_path_parts(std::vector<std::string> &parts, std::string_view key) {
+    while (!key.empty()) {
+        const size_t end = std::min(key.find('/'), key.size());
+        const std::string_view part = key.substr(0, end);
+        key.remove_prefix(std::min(end + 1, key.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.emplace_back(part);
+            continue;
+        }
+        if (parts.empty()) return false;
+        parts.pop_back();
+    }
+    return true;
+}
+
+Path_Root path_root_of(const Kez_Workspace &workspace) {
+    Path_Root root;
+    root.key = key_of_path(std::string(workspace.path));
+    root.has_drive = starts_with_drive(root.key);
+    add_path_parts(root.folders, root.key);
+    return root;
+}
+
+// Reads one path as typed. With a root of C:/Work/, the inputs C:\Work\Art\Tree.png, ./Art//Tree.png and
+// ../Work/Art/Tree.png all give the key art/tree.png.
+Typed_Path read_typed_path(const Path_Root &root, const std::string &given) {
+    Typed_Path path;
+    const std::string key = key_of_path(given);
+    if (key.empty()) return path;
+    // Decided from the spelling and before the root is looked at, so a folder outside the
+    // workspace is called a folder too.
+    const std::string_view last_part = std::string_view(key).substr(key.rfind('/') + 1);
+    path.is_folder = last_part.empty() || last_part == "." || last_part == "..";
+
+    // A drive counts only when the root has one as well; otherwise "c:" is a folder name like any
+    // other.
+    const bool is_complete = key.starts_with('/') || (root.has_drive && starts_with_drive(key)) ||
+                             (!root.key.empty() && key.starts_with(root.key));
+    // Without a root there is nothing a complete path could be relative to.
+    if (is_complete && root.key.empty()) return path;
+    std::vector<std::string> parts;
+    if (!is_complete) parts = root.folders;
+    if (!add_path_parts(parts, key)) return path;
+
+    // Compared part by part, so C:/Workshop is not taken for something inside C:/Work.
+    const size_t depth = root.folders.size();
+    if (parts.size() < depth || !std::equal(root.folders.begin(), root.folders.end(), parts.begin())) return path;
+    for (size_t i = depth; i < parts.size(); ++i) {
+        if (!path.key.empty()) path.key += '/';
+        path.key += parts[i];
+    }
+    // Nothing below the root is left: the path names the root.
+    if (path.key.empty()) path.is_folder = true;
+    return path;
+}
+
+// The asset ids of the given paths, in order and each one once. A path that names no asset of the project goes to
+// `on_skipped` as it was given, together with its reading, and the rest go on.
+template <class Path, class On_Skipped>
+std::vector<uint32_t> collect_asset_ids(const Kez_Workspace &workspace, const Kez_Project &project,
+                                        std::span<const Path> given_paths, const On_Skipped &on_skipped) {
+    const Path_Root root = path_root_of(workspace);
+    std::vector<uint32_t> asset_ids;
+    // Two spellings of one path, or the same path twice, lead to one id; its first place counts.
+    std::unordered_set<uint32_t> taken;
+    for (const Path &given : given_paths) {
+        const Typed_Path path = read_typed_path(root, std::string(given));
+        // Id 0 means the project knows no asset under this key.
+        uint32_t asset_id = 0;
+        if (!path.is_folder && !path.key.empty()) asset_id = kez_project_get_asset_id(project, path.key, true);
+        if (asset_id == 0) {
+            on_skipped(given, path);
+        } else if (taken.insert(asset_id).second) {
+            asset_ids.push_back(asset_id);
+        }
+    }
+    return asset_ids;
+}
+
 // The warnings of one of the two path steps; "%" is the path.
 struct Path_Warnings {
-    // Takes the path as given, like the unknown text; chosen when the key ends in '/'.
+    // Takes the path as given, like the unknown text; chosen when the path ends in '/', "." or
+    // "..", or names the workspace root.
     std::string_view folder;
     std::string_view exists_without_id;  // with the workspace file's relative path
     std::string_view unknown;            // with the path as given
@@ -40,38 +156,27 @@
     "doesn't seem to exist, are you sure the path is correct? Ignoring",
 };
 
-// The asset ids of the given paths, in order; every path that names no asset is skipped with its warning.
+// The asset ids of the given paths, in order and each one once; every path that names no asset is skipped with its
+// warning.
 std::vector<uint32_t> asset_ids_of_paths(Kez_Client &client, const Kez_Project &project,
                                          std::span<const std::string> file_paths, const Path_Warnings &warnings) {
     Kez_Workspace &workspace = client.workspace;
-    // The root is brought to lower case like the paths, so the prefix test below does not depend
-    // on how either was typed.
-    const std::string root_key = utf8_to_lower_unique(workspace.path);
-    std::vector<uint32_t> asset_ids;
-    for (const std::string &given : file_paths) {
-        std::string key = utf8_to_lower_unique(given);
-        // Separators are unified before the root and folder tests, which only know '/'. With a
-        // workspace path of C:/Work/, the input C:\Work\Art\Tree.png becomes c:/work/art/tree.png
-        // here and art/tree.png once the root is cut off. A relative path does not start with the
-        // root and passes unchanged.
-        std::replace(key.begin(), key.end(), '\\', '/');
-        if (!root_key.empty() && key.starts_with(root_key)) key.erase(0, root_key.size());
-        if (key.ends_with('/')) {
+    return collect_asset_ids(workspace, project, file_paths, [&](const std::string &given, const Typed_Path &path) {
+        if (path.is_folder) {
             kez_log(Kez_Log_Level::WARN, warnings.folder, given);
-            continue;
-        }
-        // Id 0 means the project knows no asset under this key. The workspace is searched only
-        // then, to tell a file that exists but has no id from a path that matches nothing. Ids are
-        // not made unique: a path given twice puts its id in the result twice.
-        if (const uint32_t asset_id = kez_project_get_asset_id(project, key, true); asset_id != 0) {
-            asset_ids.push_back(asset_id);
-        } else if (const Kez_Workspace_File *ws_file = kez_workspace_get_with_relative_path_norm(workspace, key)) {
+            return;
+        }
+        // The workspace is searched only for a path without an asset, to tell a file that exists
+        // but has no id from a path that matches nothing. A path outside the workspace has no key
+        // to search with.
+        const Kez_Workspace_File *ws_file = nullptr;
+        if (!path.key.empty()) ws_file = kez_workspace_get_with_relative_path_norm(workspace, path.key);
+        if (ws_file) {
             kez_log(Kez_Log_Level::WARN, warnings.exists_without_id, ws_file->relative_path);
         } else {
             kez_log(Kez_Log_Level::WARN, warnings.unknown, given);
         }
-    }
-    return asset_ids;
+    });
 }
 
 // The user the connection is logged in as (the bot's record for the bot), or null when none or unknown.
@@ -120,8 +225,9 @@
 
 uint64_t kez_client_queue_request_unlock(Kez_Client &client, std::span<const std::string_view> file_paths,
                                          bool force) {
-    // An empty list is accepted only together with force. The 0 returned otherwise tells the
-    // caller that nothing was queued.
+    // An empty list is accepted only together with force, where it stands for every lock of the
+    // branch; the step does not give that meaning to a list whose paths all fail. The 0 returned
+    // otherwise tells the caller that nothing was queued.
     if (file_paths.empty() && !force) {
         kez_log(Kez_Log_Level::ERROR, "Cannot unlock files: no file paths given");
         return 0;
@@ -188,7 +294,7 @@
     }
     // Resolved only after the role check, so a refused request prints no path warnings. Paths that
     // fail are dropped singly: of three paths with one folder among them, the other two can still
-    // be locked.
+    // be locked. Two spellings of one file ask for its lock once.
     std::vector<uint32_t> asset_ids = asset_ids_of_paths(client, *project, data.file_paths, LOCK_WARNINGS);
     // Mended: a request left with nothing to ask ended as if it had been granted.
     if (asset_ids.empty()) {
@@ -215,7 +321,11 @@
         return;
     }
     std::vector<uint32_t> asset_ids = asset_ids_of_paths(client, *project, data.file_paths, UNLOCK_WARNINGS);
-    if (asset_ids.empty() && !data.force) {
+    // A forced request without ids asks for every lock of the branch to be removed. Only a user who
+    // gave no path at all means that; when paths were given and none names an asset, the request
+    // ends here instead of growing from a few files to the whole branch.
+    const bool whole_branch = data.force && data.file_paths.empty();
+    if (asset_ids.empty() && !whole_branch) {
         kez_log(Kez_Log_Level::ERROR, data.file_paths.empty() ? "Cannot unlock files: no file paths given"
                                                                : "Cannot unlock files: none of the paths names a file");
         return;
@@ -319,7 +429,9 @@
 } // namespace
 
 // Unlike the lock requests, this one resolves its paths right away, so wrong paths are reported
-// before anything is queued. The ids found go to the overload below, which creates the request.
+// before anything is queued. The paths are read just as the lock requests read theirs, against the
+// workspace root, also when the project is not the workspace's. The ids found go to the overload
+// below, which creates the request.
 uint64_t kez_client_queue_shelf_remove(Kez_Client &client, std::string_view project_id_or_name, uint32_t cl_id,
                                        std::span<const std::string_view> relative_paths) {
     if (relative_paths.empty()) {
@@ -328,21 +440,16 @@
     }
     const Kez_Project *project = shelf_remove_project(client, project_id_or_name, cl_id);
     if (!project) return 0;
-    std::vector<uint32_t> asset_ids;
-    for (std::string_view path : relative_paths) {
-        // The path is passed as given, with false as the last argument, whereas asset_ids_of_paths
-        // passes a finished key with true. An unknown path is only skipped: of three paths with
-        // one unknown, two ids are queued.
-        const uint32_t asset_id = kez_project_get_asset_id(*project, path, false);
-        if (asset_id != 0) {
-            asset_ids.push_back(asset_id);
-        } else {
+    // An unknown path is only skipped: of three different files with one unknown, two ids are
+    // queued. Folders and paths outside the workspace get the same warning, as there is no asset
+    // id for them either.
+    const std::vector<uint32_t> asset_ids = collect_asset_ids(
+        client.workspace, *project, relative_paths, [&](std::string_view given, const Typed_Path &) {
             kez_log(Kez_Log_Level::WARN,
                     "Tried to remove change from shelf % for '%' but couldn't find its asset id, are you sure you "
                     "have the right path?",
-                    cl_id, path);
-        }
-    }
+                    cl_id, given);
+        });
     if (asset_ids.empty()) {
         kez_log(Kez_Log_Level::ERROR,
                 "Failed to remove changes from shelf %, couldn't figure out any of the relative paths passed", cl_id);
@@ -351,8 +458,9 @@
     return kez_client_queue_shelf_remove(client, project_id_or_name, cl_id, asset_ids);
 }
 
-// Queues ids that are already known. An empty list is refused here, so the step can count on at
-// least one id and sends at least one batch.
+// Queues ids that are already known, as they are given: repeats are dropped only where paths are
+// resolved. An empty list is refused here, so the step can count on at least one id and sends at
+// least one batch.
 uint64_t kez_client_queue_shelf_remove(Kez_Client &client, std::string_view project_id_or_name, uint32_t cl_id,
                                        std::span<const uint32_t> asset_ids) {
     if (asset_ids.empty()) return 0;
